The head of the fit JSON gives raw counts and the sample's mean and deviation. It does not say how the kept solutions stand against that sample. Anyone comparing many fits has to parse the solutions and redo the same arithmetic. Please have the head also state the outcome: whether the fit ran to its end, the share of tried poses accepted, how many solutions were kept, the best and worst score, each also in sample deviations from the mean, and the best solution's largest restraint distance. Values that do not exist should be null. Existing members must stay readable as before.

The head that Head builds carries the ingredients of a judgement but not the judgement. Its sample member has poses, mean and deviation, and the centre follows directly after it. A score only means something relative to that sample, because PoseSample exists precisely so that a score found by the search can be compared with it. Nothing in the head makes that comparison, so every consumer has to make it again.

The arithmetic is small, but it has traps. The deviation is 0 for fewer than two sampled poses, so a naive script divides by zero. A fit without solutions has no best score, and a fit that tried no poses has no accepted share. I prefer to settle these cases once, where the record is written, rather than leave each reader of the file to discover them.

I therefore add one member to the head, named summary, between sample and centre. It is a flat object with complete, acceptedShare, kept, bestScore, bestDeviations, bestMaxRestraintDistance, worstScore and worstDeviations. The flat layout lets a command-line tool pick out one value with a short path. It also avoids a nested object that looks like a solution but lacks most of a solution's members.

The obvious alternative is to write the deviations into every solution. That would enlarge each line of a file that may hold many solutions, and it would change the part that ReadFitJson actually interprets. That function is documented to keep nothing besides the solutions, whatever else the bytes hold, so an additional member in the head is the safer place. Whether some other consumer insists on an exact set of head members still has to be checked. Since the new member only adds information and no existing one changes its name or meaning, I leave fitVersion alone.

Best and worst come from the first and the last element of record.solutions. The interface promises the best first, and RankByScore returns the solutions by rank, so searching the list again would only repeat work that is already done. With a single solution, both ends are the same element, and the best and worst values agree, which is correct.

The deviations are the score minus the sample's mean, divided by the sample's deviation, so a score below the mean gives a negative value. If the sample's deviation is zero or not finite, there is no usable scale and the result is absent. If the sample is sound but the score itself is infinite, the quotient is infinite too. I want that case to be visible in the file rather than confused with a missing value.

This distinction decides how absent numbers are written. The existing OrNull template builds a Json straight from the value, and the library dumps a floating-point NaN or infinity as null. For an optional double, that would make a non-finite number look absent. I add an overload of OrNull for std::optional<double> that sends a present value through Number, so "inf", "-inf" and "nan" appear as they do for other numbers. Overload resolution prefers the non-template function for that type, while optionals of other types still go to the template.

The restraint value is the largest entry of the best solution's extraScores, since a pose satisfies its restraints only as well as the worst satisfied one. A mean could hide one badly violated restraint behind several good ones. Without restraints the list is empty and the value is null. A plain maximum would handle NaN by accident of position, because every comparison with NaN is false. The helper therefore takes over a NaN explicitly and keeps it, so the result is "nan" whichever entry holds it.

Take a record with 21 axes, all done, 200 tried and 50 accepted poses, a sample mean of 2 and a deviation of 0.5. It has two solutions, with scores 4.5 and 3, and the best one has restraint distances 1.5 and 4. At present the head gives the mean and deviation and moves on to the centre. With the summary it also has complete true, acceptedShare 0.25, kept 2, bestScore 4.5, bestDeviations 5.0, bestMaxRestraintDistance 4.0, worstScore 3.0 and worstDeviations 2.0.

At the other extreme, take a record that was stopped after 3 of 21 axes, with no accepted pose among 60 tried and no solutions. The summary then has complete false, acceptedShare 0.0 and kept 0, while the five values that describe the best and worst solution are null. If no pose was tried at all, acceptedShare is null as well. The keys are present in each of these cases, so a consumer can look them up without first testing for them.

The value of complete follows the record's own definition: axesDone is smaller than axes where the fit was stopped. I compare the two counts and add no new state. Both the accepted and the tried count are converted to double before the division, because an integer division would turn almost every share into 0. The opening comment lists what the head holds, so it has to mention the summary too. The file also now names std::optional in new functions, so I include its header directly.

Tests should pin down the numbers of the first example, the nulls of a record without solutions, and a sample deviation of 0, where the scores are still written but both deviation values are null. An infinite best score over a sound sample should give "inf" for bestScore and for bestDeviations. A restraint list with a NaN first and another with a NaN last should both give "nan". Finally, ReadFitJson should still return the solutions of a file that contains the summary, which its documented contract leads me to expect.

@@ -1,8 +1,9 @@
 /*
- * Writes a fit record as JSON. The head holds the input, settings, counts, sample statistics and
- * centre, pretty-printed with two-space indents. The solutions follow, one compact object per
- * line. Numbers pass through Number, so values that are not finite become strings, and dumping
- * replaces invalid UTF-8 instead of throwing.
+ * Writes a fit record as JSON. The head holds the input, settings, counts, sample statistics, a
+ * summary of the outcome and the centre, pretty-printed with two-space indents. The solutions
+ * follow, one compact object per line. Numbers pass through Number, so values that are not finite
+ * become strings, and dumping replaces invalid UTF-8 instead of throwing. What the summary has no
+ * value for is null.
  */
 #include "hosts/common/FitJson.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <ostream>
 
 using namespace VARNO;
@@ -42,6 +44,11 @@
     return std::isnan(number) ? "nan" : number > 0 ? "inf" : "-inf";
 }
 
+/// Null stands for an absent number alone: one that is there but not finite is written as its text.
+Json OrNull(const std::optional<double> &value) {
+    return value ? Number(*value) : Json(nullptr);
+}
+
 Json Numbers(const std::vector<double> &numbers) {
     Json list = Json::array();
     std::ranges::transform(numbers, std::back_inserter(list), Number);
@@ -50,6 +57,34 @@
 
 Json Coordinates(const Vertex &vertex) {
     return Numbers({double(vertex[0]), double(vertex[1]), double(vertex[2])});
+}
+
+/// The share of the tried poses that were accepted, from 0 to 1; absent where none was tried.
+std::optional<double> AcceptedShare(const search::PoseCounts &poses) {
+    if (poses.tried == 0)
+        return std::nullopt;
+    return double(poses.accepted) / double(poses.tried);
+}
+
+/// How many standard deviations of the sample the score lies above the sample's mean; negative below it.
+std::optional<double> Deviations(double score, const search::PoseSample &sample) {
+    // A sample of fewer than two poses, or of equal scores, gives no scale to measure with.
+    if (!std::isfinite(sample.deviation) || sample.deviation <= 0)
+        return std::nullopt;
+    return (score - sample.mean) / sample.deviation;
+}
+
+/// The largest of the numbers, NaN where one of them is; absent where there are none.
+std::optional<double> Largest(const std::vector<double> &numbers) {
+    if (numbers.empty())
+        return std::nullopt;
+    double largest = numbers.front();
+    for (double number : numbers) {
+        // Nothing compares greater than NaN, so that one taken over stays.
+        if (std::isnan(number) || number > largest)
+            largest = number;
+    }
+    return largest;
 }
 
 Json Input(const FitRecord &record) {
@@ -83,6 +118,32 @@
     };
 }
 
+/// The outcome at a glance, so that fits can be compared without reading their solutions.
+Json Summary(const FitRecord &record) {
+    // Without any solution these stay absent and are written as null.
+    std::optional<double> bestScore, bestDeviations, bestDistance, worstScore, worstDeviations;
+    if (!record.solutions.empty()) {
+        // The solutions come by rank: the first is the best, the last the worst.
+        const SolutionScore &best = *record.solutions.front().solution;
+        const SolutionScore &worst = *record.solutions.back().solution;
+        bestScore = best.score;
+        bestDeviations = Deviations(best.score, record.sample);
+        bestDistance = Largest(best.extraScores);
+        worstScore = worst.score;
+        worstDeviations = Deviations(worst.score, record.sample);
+    }
+    return {
+        {"complete", record.axesDone >= record.axes},
+        {"acceptedShare", OrNull(AcceptedShare(record.poses))},
+        {"kept", record.solutions.size()},
+        {"bestScore", OrNull(bestScore)},
+        {"bestDeviations", OrNull(bestDeviations)},
+        {"bestMaxRestraintDistance", OrNull(bestDistance)},
+        {"worstScore", OrNull(worstScore)},
+        {"worstDeviations", OrNull(worstDeviations)},
+    };
+}
+
 Json Head(const FitRecord &record) {
     return {
         {"format", fitFormat},
@@ -95,6 +156,7 @@
          {{"poses", record.sample.poses},
           {"mean", Number(record.sample.mean)},
           {"deviation", Number(record.sample.deviation)}}},
+        {"summary", Summary(record)},
         {"centre", Coordinates(record.centre)},
     };
 }
